When uploads of different sizes share the uploader, a push takes whichever free slot came back last, even if its pixel buffer is too small and another free slot has one that is large enough. The pixels then detour through ordinary memory, which is also zeroed before it is overwritten, and one more buffer is grown. Pushes should make use of a free slot whose buffer already holds the image, without tying up a larger buffer than necessary. When the detour is unavoidable, an upload without a conversion should not pay for the zeroing. Refusals and pixel contents must stay the same.

The cost that matters here is on the pushing thread, because push copies a whole image before it returns. stage_pixels has a cheap path and an expensive one. If the slot's buffer is mapped and its capacity is at least slot.bytes, the pixels are copied once, straight into it. Otherwise they go into slot.overflow, and upload_one later grows the buffer and moves them there. So the slot that push claims decides which path the image takes.

At present push makes that choice blindly. Under m_take_mutex it checks m_free_slots for emptiness and pops one index, and m_free_slots is a stack that returns the last freed slot first. That suits a single stream of one size, because the same few warm slots keep cycling. It does not suit two sizes in flight together, because the slot that was freed last may belong to the other size.

Take a 3840x2160 RGBA8 image, which is 33,177,600 bytes. Suppose slot 3 is on top of the stack with a 1 MiB buffer, and slot 7 lies below it with a buffer of exactly 33,177,600 bytes. Today push takes slot 3, and 1,048,576 is less than 33,177,600, so the image goes to overflow. The resize writes 33,177,600 zeros, copy_upload_pixels overwrites all of them, and the upload thread then has to grow slot 3's buffer and copy the image again. Slot 7 sits idle throughout. With a choice by capacity, push takes slot 7 and the image is copied once.

The reverse case matters too. If slot 7 is on top and a 256x256 RGBA8 image of 262,144 bytes arrives, today it takes the large buffer, and a large image pushed right after it finds only the 1 MiB one. I therefore want the smallest buffer that holds the bytes, not merely the first one that does. In this example that is slot 3, and slot 7 stays free for the large image.

Two rules keep the single-size case as it is. Among buffers of equal capacity the slot freed last wins, because the search starts at the top of the stack and moves down only for a strictly smaller capacity. When no free buffer is large enough, the top slot is taken, exactly as now. I considered growing the smallest free buffer instead, but a stream whose size rises would then leave its earlier buffers behind in other slots and use more memory.

One trade-off remains. A small image takes a large buffer when that is the only one that fits, even if the slot on top has no buffer at all. A large image pushed while that small one is in flight may then have to overflow. I accept this because the overflow leaves another large buffer behind, so the situation settles as the buffers grow. A limit on how much larger a buffer may be would need a threshold that nothing in this code suggests.

The search could pop indices until it finds a suitable one and push the others back. During that time the list would look shorter than it is, and queue_full could report a full queue while slots are free. The stack's items, count and lock are public members, so take_slot can hold the stack's own lock, scan the indices in place and close the gap with std::copy. The other slots keep their order, and another thread sees the list either before or after the claim. The scan covers at most 16 entries and stops early at an exact fit, which is negligible next to copying an image.

Reading the capacities there is safe. An index on the free list means that nobody else owns the slot, and whoever returned it did so by pushing under the same lock, so its last writes to staging are visible to the scan. m_take_mutex has to stay around the call even though the scan and the removal are now a single step. release_idle_staging takes the same mutex and probably empties the free list for a moment while it gives buffers back, and a push should wait for that rather than be refused.

The second cost is inside the overflow path itself. Overflow is still needed when every suitable buffer is in flight, or when the first image of a new size arrives. Resizing an empty fbvector of bytes value-initialises it, so every byte is written as zero just before it is overwritten. Without a conversion, assign from the source range allocates the memory and fills it in one pass. It can throw the same std::bad_alloc and std::length_error, so the existing handlers still turn a failed allocation into a refusal.

With a conversion I leave the resize in place. Copying the raw source and converting it later on the upload thread would avoid the zeroing there as well, but the slot's contract is that the conversion happens in the copy at push and that overflow holds finished texels. For append_opaque_alpha the source is also shorter than slot.bytes, three bytes per texel instead of four, so assigning slot.bytes from it would read past the caller's data. The plain case is the one that can be improved without touching that contract.

Callers should notice nothing except speed and memory. A push is still refused when no slot is free, because take_slot returns -1 and push returns false before it touches a slot. The statistics may show fewer bytes of pixel buffers and less copy time when sizes are mixed. The file's opening comment and the one above stage_pixels should say how a slot is chosen, since that now determines how often the overflow path runs.

A test with a fake backend can pin this down by counting the calls that grow a buffer. It should give two slots buffers of different sizes, let them return in either order, push one image of each size, and expect no further growth. It should also fill all 16 slots and check that the next push is refused, and compare the pixels that arrive through the overflow path, once without a conversion and once with append_opaque_alpha.

@@ -1,16 +1,19 @@
 /*
  * Turns pixels from pushing threads into finished GPU textures on a dedicated thread. A push
- * claims a free slot, copies the pixels into it and queues its index; the thread writes them into
- * a texture, waits for completion, frees the slot and calls the callback. Whoever took an index
+ * claims a free slot, if possible one whose pixel buffer is already large enough, copies the
+ * pixels into it and queues its index; the thread writes them into a texture, waits for
+ * completion, frees the slot and calls the callback. Whoever took an index
  * out of a queue owns that slot, so its fields have no lock of their own. The push gate lets
  * release shut out pushes, the wake mutex ties the pending queue to the sleeping thread, and the
  * take mutex orders claims of free slots. Pushes are refused until init has succeeded.
  */
 #include "system/transfers/texture_uploader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,7 @@
 #include "core/threads/thread_name.h"
 #include "system/resources/resource_system.h"
 #include "system/resources/texture_pool.h"
+#include "system/tasks/slot_stack.h"
 #include "system/transfers/transfer_checks.h"
 
 namespace kavo::system {
@@ -45,6 +49,44 @@
   slot.in_overflow = false;
 }
 
+// True when `bytes` of pixels can be copied straight into the buffer.
+bool holds_pixels(const pixel_buffer& buffer, uint64_t bytes) {
+  return buffer.mapped != nullptr && buffer.capacity >= bytes;
+}
+
+// Takes the free slot that suits an upload of `bytes` best; -1 when no slot is free. That is the slot
+// with the smallest pixel buffer that holds the bytes, so a small upload leaves the large buffers to
+// the large ones, and among equals the one freed last, whose buffer is the warmest. When no free
+// slot's buffer is large enough, the slot freed last is taken and its buffer grows.
+// The stack's own lock is held throughout, so other threads never see the list without the slots that
+// were only looked at. A free slot has no other user, so its buffer may be read here.
+int take_slot(slot_stack<int, texture_uploader::slot_count>& free_slots, const upload_slot* slots, uint64_t bytes) {
+  constexpr uint64_t too_small = std::numeric_limits<uint64_t>::max();
+  std::unique_lock guard(free_slots.lock);
+  if (free_slots.count == 0) return -1;
+  const auto fitting_capacity = [&](uint32_t position) {
+    const pixel_buffer& buffer = slots[free_slots.items[position]].staging;
+    return holds_pixels(buffer, bytes) ? buffer.capacity : too_small;
+  };
+  uint32_t best = free_slots.count - 1;
+  uint64_t best_capacity = fitting_capacity(best);
+  // From the top of the stack down; an exact fit cannot be improved on.
+  for (uint32_t position = best; position > 0 && best_capacity != bytes;) {
+    --position;
+    const uint64_t capacity = fitting_capacity(position);
+    if (capacity < best_capacity) {
+      best = position;
+      best_capacity = capacity;
+    }
+  }
+  const int index = free_slots.items[best];
+  // Closes the gap; the other slots keep their order.
+  const auto first = free_slots.items.begin();
+  std::copy(first + best + 1, first + free_slots.count, first + best);
+  --free_slots.count;
+  return index;
+}
+
 }  // namespace
 
 texture_uploader::texture_uploader(transfer_backend backend) : m_backend(std::move(backend)) {}
@@ -115,10 +157,11 @@
 // Copies the pixels on the pushing thread, straight into the mapped pixel buffer if it is large
 // enough. Otherwise they go to ordinary memory, and upload_one grows the buffer on the thread that
 // entered the lane. A slot with a 1 MiB buffer given 4 MiB takes the overflow path once; its next
-// 4 MiB request is copied directly, provided the buffer was not given back in between.
+// 4 MiB request is copied directly, provided the buffer was not given back in between. push claims a
+// slot with too small a buffer only when no free slot has one that is large enough.
 bool texture_uploader::stage_pixels(upload_slot& slot) {
   const auto* source = static_cast<const uint8_t*>(slot.desc.data.data);
-  if (slot.staging.mapped != nullptr && slot.staging.capacity >= slot.bytes) {
+  if (holds_pixels(slot.staging, slot.bytes)) {
     // The slot's previous upload was fenced and waited for before the slot came back: the GPU is off
     // these bytes.
     copy_upload_pixels(slot.conversion, source, slot.staging.mapped, slot.bytes);
@@ -126,13 +169,20 @@
     return true;
   }
   try {
-    slot.overflow.resize(slot.bytes);
+    if (slot.conversion == upload_conversion::none) {
+      // Filled from the source as it is allocated; a resize would write zeros over the whole image
+      // first.
+      slot.overflow.assign(source, source + slot.bytes);
+    } else {
+      // The source's size can differ from the texture's, so the converted texels need their room first.
+      slot.overflow.resize(slot.bytes);
+      copy_upload_pixels(slot.conversion, source, slot.overflow.data(), slot.bytes);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
-  copy_upload_pixels(slot.conversion, source, slot.overflow.data(), slot.bytes);
   slot.in_overflow = true;
   return true;
 }
@@ -146,10 +196,12 @@
   if (!running.load()) return false;
   int index = -1;
   {
+    // release_idle_staging holds this mutex while the free slots are out of the list, so a push waits
+    // for them instead of being refused.
     std::lock_guard take(m_take_mutex);
-    if (m_free_slots.empty()) return false;
-    index = m_free_slots.pop();
-  }
+    index = take_slot(m_free_slots, m_slots, bytes);
+  }
+  if (index < 0) return false;
   upload_slot& slot = m_slots[index];
   slot.desc = request.desc;
   slot.conversion = request.conversion;
